The state tests say nothing about the claim code that a node keeps from its enrollment until its claim is recorded. If saving or loading lost it, the suite would still pass, although a restart after a crash depends on it. Turning a record into text and back without a file is not tested directly either. We want tests that show the claim code surviving a save and a load and leaving the file once cleared, the pre-enrollment check leaving a stored identity untouched, text conversion agreeing with the file, and cut-off text being refused.

The record that these tests work on has five data members: `node_id`, `secret`, `fingerprint`, `claimed` and `claim_code`. The save test builds `State st{"node-7", "ab12", "hv1-<x>&", true}`, which leaves `claim_code` at its empty default, and then checks the other four members one by one after `load`. The loop in `LoadIsLenient` does the same with `c.want`. So the fifth member is neither given a value nor compared in either place.

That member matters more than its absence suggests. The state header describes it as the code of a node that is still to be claimed, kept so that a start after a crash claims the same node again instead of enrolling another. If `save` forgot to write it, or `load` forgot to read it, the agent would look healthy until exactly that crash happened. A test is the cheap place to notice such a mistake.

A concrete value shows the gap. Suppose a record `{"node-7", "ab12", "hv1-x", false, "code-42"}` is saved and comes back with an empty `claim_code`. The present comparisons of `node_id`, `secret`, `fingerprint` and `claimed` all hold, so nothing fails. With the member compared as well, `""` is set against `"code-42"` and the test fails on that line.

The cause is partly the way the comparisons are written. Each test spells out the members by hand, so a member that joins the record later has to be remembered in each of them. I therefore put the comparison into one helper, `expect_state`, which checks the five members with `EXPECT_EQ`. The save test and the lenient test then both use it, and they gain the check that `claim_code` stays empty where no code was given.

An `operator==` on `State` would be shorter to call, but it would have to live in the header, and a test's convenience is a weak reason to widen that type. It would also report only that two records differ. Separate expectations name the member that is wrong, which is what I want to read in a failure.

In the lenient loop the input text is currently streamed into each expectation. The helper does not know about that text, so I use `SCOPED_TRACE(c.json)` before the assertions in its place. A failure inside the helper still says which input caused it, and the expected values stay the ones in the table.

The new claim code test follows the life of the record. It saves the pending record, looks for `code-42` in the file, loads it and compares all members. Then it sets `claimed`, clears the code, saves again and expects the exact four-member text. For this second save the file must read `node_id`, `secret`, `fingerprint` and `"claimed": true`, and then the closing brace, with no trace of the code.

I deliberately do not pin the JSON name or position of the claim code member while it is present. The header only promises that an empty code is left out of the file, and a guessed spelling would be an assertion without a basis. Searching for the value and reading it back through `load` covers what a restart relies on.

The pre-enrollment check deserves a case where an identity already exists. The present test for `check_saveable` compares its error with the one from `save` for a path below a plain file, and its title speaks of leaving no file. According to the header, the function writes a temporary beside the target and removes it. So I save a pending record, run the check, and expect the same bytes, mode 0600 and `node.json` as the only entry. An implementation that probed by opening the target itself for writing would be caught here.

`encode` and `decode` are public and probably do the inner work of `save` and `load`, but I should not let the tests lean on that. One test saves a record and requires `encode` to return exactly the bytes in the file, once without a claim code and once with one. The lenient table is also passed to `decode` directly, so `{"node_id":null,"fingerprint":"f"}` must give an empty id and the fingerprint `f` by either route.

For the round trip I choose records that strain the text form. One holds a quote, a backslash, an inner tab and line feed, and a two-byte UTF-8 letter. Another has a node id of 1024 characters, because the header names 1 KiB as the id size that `check_saveable` allows for. None of the strings begins or ends with white space, since decoding trims the texts and such a value would rightly come back changed.

Cut-off text is the other side of the same question. The encoded form ends in a closing brace and a line feed. Without the line feed the object is still whole, so `decode` must accept it, just as it accepts the inputs of the lenient table that have none. Any shorter prefix lacks the closing brace and must be refused, starting with the empty text. Looping over those lengths is cheap for a record this small, and it covers cuts inside a name, a string and the literal `false`. I only require a failure and do not compare the error text, because `decode` has no documented wording.

`enrolled` needs a small addition as well. Its test states that the fingerprint and `claimed` play no part, and the header says that nothing but the id and the secret is checked. A record with a pending code is enrolled when both are present, and a code alone must not make up for a missing id or secret. I add those combinations beside the existing ones and adjust the comment so that it mentions the code.

All of this stays within the tests, so nothing that the agent does changes. The new cases need `<string_view>` for the prefixes and `<vector>` for the list of records, so I include both directly. The opening comment should mention the conversion without a file too, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests saving and loading the node state as JSON, the check made before an enrollment, and the
- * lookup of the config directory. save makes missing directories, writes a temporary file and
+ * Tests saving and loading the node state as JSON, the same text made and read without a file
+ * (encode and decode), the check made before an enrollment, and the lookup of the config
+ * directory. save makes missing directories, writes a temporary file and
  * renames it over the target; load reads the text back and trims the strings. The fixture gives
  * each test its own directory and can list what is left in it, so a forgotten temporary file shows
  * up.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "support/scoped_env.h"
@@ -26,6 +29,16 @@
 
 using EnvGuard = hv::testing::ScopedEnv;
 using UmaskGuard = hv::testing::ScopedUmask;
+
+// Compares each member of the record, so that a test cannot forget the claim code, which is empty
+// in most of them.
+void expect_state(const State& got, const State& want) {
+  EXPECT_EQ(got.node_id, want.node_id);
+  EXPECT_EQ(got.secret, want.secret);
+  EXPECT_EQ(got.fingerprint, want.fingerprint);
+  EXPECT_EQ(got.claimed, want.claimed);
+  EXPECT_EQ(got.claim_code, want.claim_code);
+}
 
 class StateFile : public ::testing::Test {
  protected:
@@ -57,16 +70,41 @@
             "}\n");
   auto back = load(path("node.json"));
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->node_id, "node-7");
-  EXPECT_EQ(back->secret, "ab12");
-  EXPECT_EQ(back->fingerprint, "hv1-<x>&");
-  EXPECT_TRUE(back->claimed);
+  expect_state(*back, st);
   EXPECT_TRUE(back->enrolled());
 
   ASSERT_FALSE(save(path("node.json"), State{}));
   EXPECT_EQ(*read_file(path("node.json")),
             "{\n  \"node_id\": \"\",\n  \"secret\": \"\",\n  \"fingerprint\": \"\",\n  \"claimed\": false\n}\n");
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"node.json"});
+}
+
+TEST_F(StateFile, ClaimCodeIsKeptUntilItIsCleared) {
+  // A crash between the enrollment and the claim leaves this record behind, and the next start
+  // needs all of it to claim the same node.
+  State st{"node-7", "ab12", "hv1-x", false, "code-42"};
+  ASSERT_FALSE(save(path("node.json"), st));
+  // Only the value is looked for; the name and place of its member are left open.
+  EXPECT_NE(read_file(path("node.json"))->find("code-42"), std::string::npos);
+  auto pending = load(path("node.json"));
+  ASSERT_TRUE(pending) << pending.error().text();
+  expect_state(*pending, st);
+  EXPECT_TRUE(pending->enrolled());
+
+  // With the claim recorded, the file looks as if it had never held a code.
+  st.claimed = true;
+  st.claim_code.clear();
+  ASSERT_FALSE(save(path("node.json"), st));
+  EXPECT_EQ(*read_file(path("node.json")),
+            "{\n"
+            "  \"node_id\": \"node-7\",\n"
+            "  \"secret\": \"ab12\",\n"
+            "  \"fingerprint\": \"hv1-x\",\n"
+            "  \"claimed\": true\n"
+            "}\n");
+  auto done = load(path("node.json"));
+  ASSERT_TRUE(done) << done.error().text();
+  expect_state(*done, st);
 }
 
 TEST_F(StateFile, ModesDoNotDependOnTheUmask) {
@@ -126,6 +164,17 @@
   // Comparing with save keeps the two texts in step without spelling them out. Neither call can
   // create anything here, since file is not a directory.
   EXPECT_EQ(err.text(), save(path("file/sub/node.json"), State{}).text());
+}
+
+// The check tries its writing on a temporary, so an identity that is already there keeps its
+// content and mode.
+TEST_F(StateFile, CheckSaveableLeavesAStoredIdentityAlone) {
+  ASSERT_FALSE(save(path("node.json"), State{"node-7", "ab12", "hv1-x", false, "code-42"}));
+  const std::string before = *read_file(path("node.json"));
+  ASSERT_FALSE(check_saveable(path("node.json")));
+  EXPECT_EQ(*read_file(path("node.json")), before);
+  EXPECT_EQ(mode_of(path("node.json")), 0600u);
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"node.json"});
 }
 
 TEST_F(StateFile, LoadErrors) {
@@ -166,11 +215,13 @@
   for (const auto& c : cases) {
     ASSERT_FALSE(write_file(path("n.json"), c.json, 0600));
     auto got = load(path("n.json"));
-    ASSERT_TRUE(got) << c.json << ": " << got.error().text();
-    EXPECT_EQ(got->node_id, c.want.node_id) << c.json;
-    EXPECT_EQ(got->secret, c.want.secret) << c.json;
-    EXPECT_EQ(got->fingerprint, c.want.fingerprint) << c.json;
-    EXPECT_EQ(got->claimed, c.want.claimed) << c.json;
+    SCOPED_TRACE(c.json);
+    ASSERT_TRUE(got) << got.error().text();
+    expect_state(*got, c.want);
+    // decode is as lenient with the bare text.
+    auto plain = decode(c.json);
+    ASSERT_TRUE(plain) << plain.error().text();
+    expect_state(*plain, c.want);
   }
   // Unknown members are not carried into the next save.
   ASSERT_FALSE(write_file(path("n.json"), R"({"node_id":"n","other":1})", 0600));
@@ -178,12 +229,59 @@
   EXPECT_EQ(read_file(path("n.json"))->find("other"), std::string::npos);
 }
 
-// The fingerprint and claimed play no part: with both set, a missing id or secret still gives
-// false, and the last case is true without either.
+TEST_F(StateFile, EncodeGivesTheContentOfTheFile) {
+  for (const char* code : {"", "code-42"}) {
+    SCOPED_TRACE(code);
+    State st{"node-7", "ab12", "hv1-<x>&", false, code};
+    ASSERT_FALSE(save(path("node.json"), st));
+    auto text = encode(st);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, *read_file(path("node.json")));
+  }
+}
+
+TEST(StateCodec, DecodeGivesBackWhatEncodeWrote) {
+  // No string here starts or ends with white space, since decode would trim it.
+  const std::vector<State> records = {
+      State{},
+      State{"node-7", "ab12", "hv1-<x>&", true},
+      State{"node-7", "ab12", "hv1-x", false, "code-42"},
+      // A quote, a backslash, control characters and a letter outside ASCII.
+      State{"a\"b", "c\\d", "e\tf\ng", false, "h\xc3\xb6"},
+      // The longest node id that check_saveable allows for.
+      State{std::string(1024, 'n'), "s", "f", true},
+  };
+  for (const State& st : records) {
+    SCOPED_TRACE(st.node_id);
+    auto text = encode(st);
+    ASSERT_TRUE(text) << text.error().text();
+    auto back = decode(*text);
+    ASSERT_TRUE(back) << back.error().text();
+    expect_state(*back, st);
+  }
+}
+
+TEST(StateCodec, DecodeRefusesCutOffText) {
+  auto text = encode(State{"node-7", "ab12", "hv1-x", false, "code-42"});
+  ASSERT_TRUE(text) << text.error().text();
+  ASSERT_TRUE(text->ends_with("}\n")) << *text;
+  // The object is whole without the line feed; any shorter text lacks at least its last brace.
+  const std::string_view whole = std::string_view(*text).substr(0, text->size() - 1);
+  EXPECT_TRUE(decode(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(decode(whole.substr(0, n))) << "cut after " << n << " bytes";
+  }
+}
+
+// The fingerprint, claimed and the claim code play no part: with all of them set, a missing id or
+// secret still gives false, and the last case is true without any of them.
 TEST(StateEnrolled, NeedsNodeIDAndSecret) {
   EXPECT_FALSE((State{}).enrolled());
   EXPECT_FALSE((State{"n", "", "f", true}).enrolled());
   EXPECT_FALSE((State{"", "s", "f", true}).enrolled());
+  EXPECT_FALSE((State{"n", "", "f", true, "c"}).enrolled());
+  EXPECT_FALSE((State{"", "s", "f", true, "c"}).enrolled());
+  EXPECT_TRUE((State{"n", "s", "", false, "c"}).enrolled());
   EXPECT_TRUE((State{"n", "s", "", false}).enrolled());
 }
 
